The RectTransform tests look at a rect on the screen through two opposite corners only. A wrong corner order or a mirrored rotated bar would pass, and no check covers turning a screen point back into the rect's own coordinates. Sharpen the existing cases, and add one for an off-centre pivot on a larger screen. The corner order, the centre, the canvas scale and the screen-to-local mapping should then be pinned for the stretched, moved, resized and rotated layouts. Pointer handling probably rests on these queries, so a mistake there should fail here.

The helper `ScreenRect` asks for all four screen corners but builds its `Rect` from `c[0]` and `c[2]` alone. The other two corners are fetched and thrown away. `GetScreenCorners` is declared to return bottom-left, top-left, top-right and bottom-right in that order, and nothing that goes through this helper would notice if `c[1]` and `c[3]` changed places.

The header on the 720 × 1280 screen shows this. Its screen rect is {0, 1180, 720, 100}, so the corners should be (0, 1180), (0, 1280), (720, 1280) and (720, 1180). If the second and fourth were swapped, the present helper would still return exactly {0, 1180, 720, 100}. With the new helper, `c[1]` has to be (`c[0].x`, `c[2].y`), which is (0, 1280), and a swapped value of (720, 1180) fails at once.

The rotated bar has a weaker check for a different reason. Its pivot is at its left end, it is turned by 90 degrees around the screen centre, and its corners should be (370, 640), (350, 640), (350, 740) and (370, 740). The present `ScreenRect` makes a rect with x 370, y 640, width -20 and height 100 from them. The test then reads only the smaller y and the absolute height. A bar mirrored left to right would run from (350, 640) to (370, 740), give the same 640 and 100, and pass.

A `Rect` is the wrong shape for a turned element, because the type describes an axis-aligned rectangle and its bottom-left corner no longer has the smallest x. I therefore split the helper. `ScreenCorners` returns the four points for any rotation. `ScreenRect` builds on it, is meant for unrotated rects, and checks that the corners go round an upright rectangle. The bar compares its four corners by value at a tolerance of 1e-3, which is tighter than the 1e-2 used there now, so the lower end at 640 and the length of 100 stay covered.

The other gap is the way back from the screen. `ScreenPointToLocal` is not called directly in the places I touch, and the bar's `ContainsScreenPoint` checks give only yes or no. A local point that is off by a factor or measured from the wrong origin could still land on the right side of a boundary. A helper, `ExpectScreenMapsBack`, sends each screen corner through `ScreenPointToLocal` and expects the matching point of `rect()`, then does the same with `ScreenCenter` and the rect's centre.

I prefer this round trip to a second table of hand-written local coordinates. The layout table already gives the screen pixels, and `rect()` gives the same element in its own space, so comparing the two needs no further numbers. A round trip alone could hide a consistent mistake in both directions, but the absolute screen values remain beside it in the layout cases. For the local side I use a tolerance of 1e-2, because a local coordinate passes through an inverse matrix, and for the bar the scale of 0.5 doubles any rounding error along its length.

The table of screens mentions the scale in its comments but never checks it. I give each case its expected pixels per canvas unit: 1 for the reference screen, 1.5 for 1080 × 1920, 2 for 1440 × 1280 matching the width, and 1 for the same screen matching the height. `Canvas::scaleFactor` is valid after a layout pass, so the check belongs right after `Frame()`. The header, inset and button then each go through the round trip on every screen, and their existing screen rects stay as they are.

A unit scale and a centred pivot hide many errors, so one case should avoid both. I add a 200 × 100 box with pivot (0.25, 1) on a 1440 × 2560 screen, where the default scaler gives 2 pixels per unit. Its own rect is {-50, -100, 200, 100}, and its screen rect is {620, 1080, 400, 200}. The screen point (720, 1280) is the pivot, so it has to map to (0, 0). A point 60 pixels to the right and 20 up, (780, 1300), has to map to (30, 10).

That second point lies above the box, because the pivot is on its top edge. `ScreenPointToLocal` is declared to fail only when the ray misses the plane or the canvas cannot map screen points, so being outside the rect is no reason to fail. The test expects the mapping to succeed and `ContainsScreenPoint` to be false for the same point. This keeps the two questions apart, which is probably what a drag that leaves its element needs.

The local position test ends with `SetAnchoredPosition({10, 20})` and checks that the Transform moves at once. The screen queries are documented to read the last layout pass, and that difference is worth pinning. Before the next frame `ScreenCenter` should still say (400, 500), and after it (10, 20). The anchor is at the bottom-left and the canvas scale is 1 here, so the anchored position equals the pixel position of the centred pivot. The earlier centre check in that test can use the same point comparison with the same tolerance.

The recomputation test changes the screen to 720 × 1000 and confirms that the label keeps its rect version. It does not show that the label moved to the new centre. That version covers the rect's size and pivot offset rather than its place, so a label left at its old height would pass today. The centre is now (360, 500), and the 100 × 50 label should cover {310, 475, 100, 50}. The stretched panel takes the round trip as well, so its new size and its mapping are checked together.

For the bar I also want containment checked close to its edges. It is 20 pixels wide after the turn, from x 350 to 370, and starts at y 640. The point (372, 700) is two pixels past the right edge and (360, 638) two pixels below the pivot end, and both must be outside. I keep points off the exact border, since edges count as inside and rounding could decide the result either way.

Nothing in the engine needs to change for this, and the expected values follow from the layout rules and from the numbers already in the tests. The helpers stay in the anonymous namespace because they serve only these cases. `ExpectScreenMapsBack` uses fatal assertions where a query returns false, so that a failed query does not go on to compare a stale point. The two helpers that return a value use only non-fatal checks, as `ScreenRect` does today, because fatal ones need a void function.

@@ -7,9 +7,23 @@
 
 namespace {
 
+void ExpectPoint(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+/// The rect's own bottom-left, top-left, top-right and bottom-right, whatever its rotation.
+std::array<Vec2, 4> ScreenCorners(const RectTransform& rt) {
+    std::array<Vec2, 4> c{};
+    EXPECT_TRUE(rt.GetScreenCorners(c));
+    return c;
+}
+
+/// For unrotated rects: the four corners must go round an upright rectangle.
 Rect ScreenRect(const RectTransform& rt) {
-    std::array<Vec2, 4> c;
-    EXPECT_TRUE(rt.GetScreenCorners(c));
+    const std::array<Vec2, 4> c = ScreenCorners(rt);
+    ExpectPoint(c[1], {c[0].x, c[2].y});
+    ExpectPoint(c[3], {c[2].x, c[0].y});
     return Rect::FromMinMax(c[0], c[2]);
 }
 
@@ -18,6 +32,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+/// The screen corners and the screen centre map back to the matching points of rect().
+void ExpectScreenMapsBack(const RectTransform& rt) {
+    const Rect& r = rt.rect();
+    const std::array<Vec2, 4> want = {r.min(), Vec2(r.x, r.yMax()), r.max(), Vec2(r.xMax(), r.y)};
+    const std::array<Vec2, 4> corners = ScreenCorners(rt);
+    Vec2 local{0.0f}, centre{0.0f};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ASSERT_TRUE(rt.ScreenPointToLocal(corners[i], local));
+        ExpectPoint(local, want[i], 1e-2f);
+    }
+    ASSERT_TRUE(rt.ScreenCenter(centre));
+    ASSERT_TRUE(rt.ScreenPointToLocal(centre, local));
+    ExpectPoint(local, r.center(), 1e-2f);
 }
 
 class RectTransformTest : public UITest {};
@@ -30,16 +60,17 @@
     struct Case {
         int width, height;
         float match;
+        float scale;                 // pixels per canvas unit
         Rect header, inset, button;  // screen pixels
     };
     const Case cases[] = {
-        {720, 1280, 0.0f, {0, 1180, 720, 100}, {10, 1190, 700, 80}, {260, 40, 200, 80}},
+        {720, 1280, 0.0f, 1.0f, {0, 1180, 720, 100}, {10, 1190, 700, 80}, {260, 40, 200, 80}},
         // Same aspect, bigger: everything scales by 1.5.
-        {1080, 1920, 0.0f, {0, 1770, 1080, 150}, {15, 1785, 1050, 120}, {390, 60, 300, 120}},
+        {1080, 1920, 0.0f, 1.5f, {0, 1770, 1080, 150}, {15, 1785, 1050, 120}, {390, 60, 300, 120}},
         // Wider, matching the width: scale 2, the canvas is 720 × 640 units.
-        {1440, 1280, 0.0f, {0, 1080, 1440, 200}, {20, 1100, 1400, 160}, {520, 80, 400, 160}},
+        {1440, 1280, 0.0f, 2.0f, {0, 1080, 1440, 200}, {20, 1100, 1400, 160}, {520, 80, 400, 160}},
         // Same screen matching the height: scale 1, the canvas is 1440 × 1280 units.
-        {1440, 1280, 1.0f, {0, 1180, 1440, 100}, {10, 1190, 1420, 80}, {620, 40, 200, 80}},
+        {1440, 1280, 1.0f, 1.0f, {0, 1180, 1440, 100}, {10, 1190, 1420, 80}, {620, 40, 200, 80}},
     };
     Canvas& canvas = MakeCanvas();
     Transform& root = canvas.transform();
@@ -55,9 +86,12 @@
         Display::SetScreenSize(c.width, c.height);
         canvas.gameObject().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
         Frame();
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         ExpectRect(ScreenRect(header), c.header);
         ExpectRect(ScreenRect(inset), c.inset);
         ExpectRect(ScreenRect(button), c.button);
+        for (const RectTransform* element : {&header, &inset, &button})
+            ExpectScreenMapsBack(*element);
     }
 }
 
@@ -75,8 +109,7 @@
     Frame();
     Vec2 centre;
     ASSERT_TRUE(base.ScreenCenter(centre));
-    EXPECT_NEAR(centre.x, 100, 1e-3f);
-    EXPECT_NEAR(centre.y, 300, 1e-3f);
+    ExpectPoint(centre, {100, 300});
 
     // A tween moving the engine Transform is honoured as well.
     base.transform().SetLocalPosition({400, 500, 0});
@@ -87,6 +120,31 @@
     // And the other way round: the anchored position moves the Transform at once.
     base.SetAnchoredPosition({10, 20});
     EXPECT_EQ(base.transform().localPosition(), Vec3(10, 20, 0));
+    // The screen queries answer from the last pass; the move shows after the next one.
+    ASSERT_TRUE(base.ScreenCenter(centre));
+    ExpectPoint(centre, {400, 500});
+    Frame();
+    ASSERT_TRUE(base.ScreenCenter(centre));
+    ExpectPoint(centre, {10, 20});
+}
+
+// At scale 2 with an off-centre pivot, local points count canvas units from the pivot.
+TEST_F(RectTransformTest, ScreenPointsMapToUnitsFromThePivot) {
+    Display::SetScreenSize(1440, 2560);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box =
+        MakeRect(canvas.transform(), "Box", {0, 0}, {200, 100}, {0.5f, 0.5f}, {0.25f, 1});
+    Frame();
+    ExpectRect(box.rect(), {-50, -100, 200, 100});
+    ExpectRect(ScreenRect(box), {620, 1080, 400, 200});
+    ExpectScreenMapsBack(box);
+    Vec2 local{0.0f};
+    ASSERT_TRUE(box.ScreenPointToLocal({720, 1280}, local));
+    ExpectPoint(local, {0, 0}, 1e-2f);
+    // A point outside the rect still maps.
+    ASSERT_TRUE(box.ScreenPointToLocal({780, 1300}, local));
+    ExpectPoint(local, {30, 10}, 1e-2f);
+    EXPECT_FALSE(box.ContainsScreenPoint({780, 1300}));
 }
 
 TEST_F(RectTransformTest, RecomputedOnlyWhenSomethingChanged) {
@@ -107,6 +165,9 @@
     EXPECT_NE(panel.rectVersion(), panelVersion);
     EXPECT_EQ(label.rectVersion(), labelVersion);
     EXPECT_NEAR(panel.size().y, 1000, 1e-3f);
+    ExpectScreenMapsBack(panel);
+    // The label's rect is the same, but it follows the panel's centre on the screen.
+    ExpectRect(ScreenRect(label), {310, 475, 100, 50});
 }
 
 // Rotation and scale come from the engine Transform and apply around the pivot.
@@ -117,10 +178,15 @@
     bar.transform().SetLocalEulerAngles({0, 0, 90});
     bar.transform().SetLocalScale({0.5f, 1, 1});
     Frame();
-    const Rect r = ScreenRect(bar);
+    const std::array<Vec2, 4> c = ScreenCorners(bar);
     // 200 long at scale 0.5 is 100, turned upright from the screen centre.
-    EXPECT_NEAR(std::min(r.y, r.yMax()), 640, 1e-2f);
-    EXPECT_NEAR(std::abs(r.height), 100, 1e-2f);
+    ExpectPoint(c[0], {370, 640});
+    ExpectPoint(c[1], {350, 640});
+    ExpectPoint(c[2], {350, 740});
+    ExpectPoint(c[3], {370, 740});
+    ExpectScreenMapsBack(bar);
     EXPECT_TRUE(bar.ContainsScreenPoint({360, 700}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({372, 700}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({360, 638}));
     EXPECT_FALSE(bar.ContainsScreenPoint({420, 650}));
 }
